The build only checks that the string table is in ascending id order and has no empty captions. A German text can lose a placeholder that its English counterpart has, or name different file patterns in a dialog filter, and still compile. The user then gets a message with a value missing, or a dialog offering the wrong files, in one language only.

The build should fail when the two texts of a row differ in placeholders or filter patterns, or when placeholder numbering has a gap. The error should state which rule was broken. Existing captions and formatted messages must stay exactly as they are.

The only compile-time protection the table has is rowsAreSound. It walks kRows once and returns false if either text of a row is empty, or if an id is not strictly above the id before it. Everything else about a row is taken on trust. That is enough for the binary search, which needs the order, but it says nothing about whether the German text still fits the English one.

The first thing the two texts must share is their placeholders. The header promises that a placeholder without an argument is left standing, so that the slip shows. The opposite slip does not show. If a translation loses its %1, format simply never asks for that argument, and the value disappears from the message without an error or any odd characters on screen.

Id 800 makes a good example. Both of its texts contain %1, which holds the name of the CPU frequency governor. Suppose someone rewords the German text and drops the %1. Under the present lines neither text is empty and the id is still in order, so rowsAreSound returns true and the build passes. A German user would then read a warning that no longer says which governor is active.

The run condition tests format their findings in both English and German, so they would probably catch such a slip for the conditions they happen to produce. That still depends on a test existing for each row. The history and precise mode controllers also send their messages through StringTable::format, and so does the notice about a run that could not be saved. The table is constexpr, so the check can cover every row without anyone writing a test for it.

The second shared part is the file dialog filters, ids 963 to 965. Their names are translated, but the patterns in brackets decide which files a dialog offers. If the German text of 963 said only (*.json) in its first filter, the present check would accept it, and .ptr files would probably be missing from the first filter for German users alone. So I want the patterns compared filter by filter, with the texts split at the ;; separators.

The check needs to know what a placeholder is, and at present only the condition inside the format loop knows that. Writing the same condition a second time in the check would be the shortest route, but the two could drift apart, and then the build would verify something other than what format does. I therefore move the rule into one constexpr function, cutAtPlaceholder, and let both sides use it. It returns the literal text before the first placeholder, the placeholder's number, and the rest of the text.

That means rewriting the loop in format, and the output has to stay the same. Take id 405 in German with the argument 12.5. The present loop copies the ± sign, sees % followed by 1, appends 12,5 with a decimal comma, skips the digit, and copies the space and the final %. The result is ±12,5 %. The new loop first gets the literal ± with number 1, appends 12,5, and then cuts the remaining text. That remainder has no placeholder, so it is appended whole, and the result is again ±12,5 %.

The odd cases need the same care. A % at the end of a pattern, %0 and %% are all literal today, and they remain so because cutAtPlaceholder accepts only a digit from 1 to 9 directly after the %. In %12 the placeholder is %1 and the 2 is plain text, as now. If the argument is missing, the present code copies the % and then, in the next round, the digit. The new code appends both at once and goes on. Arguments are still appended without being scanned, so a %2 inside an argument stays as it is.

For the comparison I use the set of placeholders, not their sequence. German word order often differs, so a translation must be free to name %2 before %1 or to repeat one of them. A bit mask with bit 0 for %1 expresses this directly. A plain count would be weaker, because a text with %1 twice and a text with %1 and %2 would then look alike.

With the mask available, the numbering can be checked too. If both texts used %1 and %3, they would agree with each other, but the second argument would never appear in either language. A mask without gaps is a run of low bits, so found & (found + 1) is zero for it. For %1 and %3 the mask is 5, and 5 & 6 is 4, so the row is rejected. Testing the English text is enough, because a separate rule already demands the same set in German.

A single bool for all of this would be awkward to work with. One static_assert with one message would leave the maintainer searching a long table for the bad row. I give each rule its own static_assert, and the functions behind them return an id instead of a bool. Compilers that print the two sides of a failed comparison then show something like 963 == 0, which names the row. The message itself always names the rule.

Using 0 for "no such row" is only safe if no row has the id 0 or lower. I assert that the first id is above 0, and the order check returns the id before the break, not the one after it. If a row with id 0 stood after 101, the check would return 101 and still fail, whereas returning the offending id would give 0 and wrongly look like success. Once both assertions hold, every id is positive and the other rules cannot be misread.

I also considered doing the checks at run time, when the table is first used, and throwing a RuntimeError. That would turn a translator's mistake into a failure on the user's machine, and it would add work to every start. A unit test over StringTable::ids() would be better than that, but it comes later than the compiler and would need its own placeholder parser. Since the rows are already constexpr views, a build error costs nothing at run time.

The signatures and the captions stay as they are, so callers of text and format have nothing to adapt. For format, tests should pin down id 405 with 12.5 in both languages, which gives ±12.5% in English and ±12,5 % in German, and id 800 with no arguments, where %1 must remain in the text. The compile-time rules can be tried by hand by breaking a row: removing %1 from the German text of 800 must stop the build with the placeholder message. The comments beside the affected rows should state the rules too, so that a translator reads them before the compiler does.

@@ -1,6 +1,7 @@
 /*
- * Keeps every caption in English and German in a compile-time table sorted by id, which a
- * static_assert checks for order and empty texts. On first use the rows are copied once into a
+ * Keeps every caption in English and German in a compile-time table sorted by id. static_asserts
+ * check it for order, empty texts, gaps in the placeholder numbers, and placeholders or file
+ * filters that differ between the two languages. On first use the rows are copied once into a
  * static vector of strings, so text() can hand out references that stay valid for the whole run.
  * Lookups binary-search that vector, and an unknown id throws RuntimeError 326. format() fills %1
  * to %9 placeholders in one pass. The current language sits in an atomic that is read from the
@@ -29,7 +30,8 @@
     std::string_view german;
 };
 
-// The whole table, in ascending id order (checked below). Ids 101 to 700 are the windows' texts,
+// The whole table, in ascending id order; both texts of a row hold the same placeholders and the
+// same file filter patterns (all checked below). Ids 101 to 700 are the windows' texts,
 // 800 to 809 the run-condition warnings, 950 to 972 the compare window's, 1000 to 5350 the catalogue's.
 constexpr Row kRows[] = {
     // Main window and info dialog captions
@@ -106,6 +108,7 @@
     // Results list in precise mode: the median rate and the spread of the repeats
     {403, "Median per second", "Median pro Sekunde"},
     {404, "Spread", "Streuung"},
+    // The last % of each text is a plain sign, since no digit from 1 to 9 follows it
     {405, "±%1%", "±%1 %"},
     // Results list in several worker threads: the sum of their rates and its scaling
     {406, "Sum per second", "Summe pro Sekunde"},
@@ -185,7 +188,8 @@
     {663, "Run %1 is no longer in the history.", "Lauf %1 ist nicht mehr im Verlauf."},
     // Import dialog title
     {700, "Import Velomark Test", "Velomark-Test importieren"},
-    // Run conditions: warnings about what may spoil a result (placeholders %1, %2, %3)
+    // Run conditions: warnings about what may spoil a result. Placeholders count up from %1 without
+    // a gap; the German text holds the same ones as the English, in any order
     {800, "The CPU frequency governor is \"%1\", not \"performance\": the clock rate may change during the tests.",
      "Der CPU-Taktregler ist „%1“, nicht „performance“: die Taktfrequenz kann sich während der Tests ändern."},
     {801, "The power profile is \"%1\", not \"performance\": the processor may be held back.",
@@ -231,6 +235,7 @@
     {960, "Test", "Test"},
     {961, "Overall", "Gesamt"},
     {962, "Fact", "Merkmal"},
+    // 963 to 965 are file dialog filters: only the names are translated, never the patterns in brackets
     {963, "Velomark results (*.json *.ptr);;All files (*)", "Velomark-Ergebnisse (*.json *.ptr);;Alle Dateien (*)"},
     {964, "SVG image (*.svg);;PNG image (*.png)", "SVG-Bild (*.svg);;PNG-Bild (*.png)"},
     {965, "Web page (*.html)", "Webseite (*.html)"},
@@ -275,21 +280,109 @@
     {5350, "Random-Function", "Zufallswerte-Funktion"},
 };
 
-// Runs at compile time over every row. The strict comparison also rejects duplicate ids, which
-// lower_bound would otherwise hide by always returning the first of them. Example: placing 143
-// before 142 makes the check at i of the later row fail and stops the build.
-constexpr bool rowsAreSound()
-{
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        if (kRows[i].english.empty() || kRows[i].german.empty())
+// A text cut at its first placeholder. The number is 0 when the text holds none; literal is then
+// the whole text and rest is empty.
+struct Cut {
+    std::string_view literal;
+    std::size_t number;
+    std::string_view rest;
+};
+
+// Both the checks below and format() find placeholders here, so they cannot disagree about what
+// one is: a '%' with a digit from 1 to 9 right after it. Any other '%' is literal, such as the last
+// one in "±%1%" of id 405, and "%12" is placeholder 1 with a literal "2" behind it.
+constexpr Cut cutAtPlaceholder(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            return {text.substr(0, i), static_cast<std::size_t>(digit - '0'), text.substr(i + 2)};
+    }
+    return {text, 0, {}};
+}
+
+// The placeholders of a text as a set of bits, bit 0 for %1. Order and repetition do not count,
+// because a translation may need another word order.
+constexpr unsigned placeholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (Cut cut = cutAtPlaceholder(text); cut.number != 0; cut = cutAtPlaceholder(cut.rest))
+        found |= 1u << (cut.number - 1);
+    return found;
+}
+
+// Takes the first filter off a list separated by ";;" and returns its pattern, such as "(*.svg)".
+// A text that is no filter gives an empty pattern.
+constexpr std::string_view takeFilterPattern(std::string_view& filters)
+{
+    const auto end = filters.find(";;");
+    const std::string_view filter = filters.substr(0, end);
+    filters.remove_prefix(end == std::string_view::npos ? filters.size() : end + 2);
+    const auto pattern = filter.find("(*");
+    return pattern == std::string_view::npos ? std::string_view() : filter.substr(pattern);
+}
+
+constexpr bool hasBothTexts(const Row& row)
+{
+    return !row.english.empty() && !row.german.empty();
+}
+
+constexpr bool placeholdersAgree(const Row& row)
+{
+    return placeholdersOf(row.english) == placeholdersOf(row.german);
+}
+
+// Without a gap the set is a run of low bits, which shares no bit with its successor. "%1 %3" gives
+// 5, and 5 & 6 is not 0. The German text needs no look, since placeholdersAgree covers it.
+constexpr bool placeholdersHaveNoGap(const Row& row)
+{
+    const unsigned found = placeholdersOf(row.english);
+    return (found & (found + 1)) == 0;
+}
+
+constexpr bool filtersAgree(const Row& row)
+{
+    std::string_view english = row.english;
+    std::string_view german = row.german;
+    while (!english.empty() && !german.empty()) {
+        if (takeFilterPattern(english) != takeFilterPattern(german))
             return false;
-        if (i > 0 && kRows[i - 1].id >= kRows[i].id)
-            return false;
-    }
-    return true;
-}
-// Lookups rely on the order; an empty caption is always a slip in the table.
-static_assert(rowsAreSound(), "string table rows must be in strictly ascending id order and not empty");
+    }
+    // One list may still hold filters that the other lacks.
+    return english.empty() == german.empty();
+}
+
+// The checks return the id of a bad row instead of a bool, so a compiler that prints the failed
+// comparison names the row. Every id is above 0, so 0 can stand for "none".
+constexpr int kNoRow = 0;
+
+constexpr int firstRowBreaking(bool (*rule)(const Row&))
+{
+    for (const Row& row : kRows) {
+        if (!rule(row))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+// The strict comparison also rejects duplicate ids, which lower_bound would otherwise hide by
+// always returning the first of them. The id before the break is returned, as it is surely above 0.
+constexpr int firstIdBeforeDisorder()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].id >= kRows[i].id)
+            return kRows[i - 1].id;
+    }
+    return kNoRow;
+}
+
+static_assert(kRows[0].id > kNoRow, "string table ids must be above 0");
+// Lookups rely on the order.
+static_assert(firstIdBeforeDisorder() == kNoRow, "string table rows must be in strictly ascending id order");
+static_assert(firstRowBreaking(hasBothTexts) == kNoRow, "string table texts must not be empty");
+static_assert(firstRowBreaking(placeholdersAgree) == kNoRow, "both texts of a row must hold the same placeholders");
+static_assert(firstRowBreaking(placeholdersHaveNoGap) == kNoRow, "placeholders must count up from %1 without a gap");
+static_assert(firstRowBreaking(filtersAgree) == kNoRow, "both texts of a row must hold the same file filter patterns");
 
 // The owning copy of a Row; text() returns references to these strings.
 struct Entry {
@@ -396,27 +489,25 @@
     std::string result;
     // The result is usually at least as long as the pattern, so this saves most reallocations.
     result.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '\0' stands for "no next character", so a '%' at the end of the pattern is copied as
-        // it is, as in "±%1%" of id 405.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // A '%' is copied literally unless the next character is 1 to 9 and that many arguments
-        // exist. With one argument, "%2" therefore stays in the output, and "%0" or "%%" is never
-        // treated as a placeholder.
-        if (pattern[i] != '%' || next < '1' || next > '9' || static_cast<std::size_t>(next - '1') >= arguments.size()) {
-            result += pattern[i];
+    Cut cut = cutAtPlaceholder(pattern);
+    for (; cut.number != 0; cut = cutAtPlaceholder(cut.rest)) {
+        result += cut.literal;
+        // A placeholder without an argument stays in the output, as "%2" does with one argument.
+        if (cut.number > arguments.size()) {
+            result += '%';
+            result += static_cast<char>('0' + cut.number);
             continue;
         }
         // A copy, so the decimal comma below never changes the caller's vector.
-        std::string argument = arguments[static_cast<std::size_t>(next - '1')];
+        std::string argument = arguments[cut.number - 1];
         // Only a plain decimal passes isDecimalNumber, so "1,000" or "3" keep their characters,
         // while "-0.25" becomes "-0,25".
         if (language == Language::German && isDecimalNumber(argument))
             std::replace(argument.begin(), argument.end(), '.', ',');
         result += argument;
-        // Skips the digit that was just consumed with the '%'.
-        ++i;
-    }
+    }
+    // What follows the last placeholder, or the whole pattern if it has none.
+    result += cut.literal;
     return result;
 }
 
